The report state tests check what an operation writes into the report file only at a few chosen bytes. A stray write elsewhere in the file, a wrong value in a marked state or a half-cleared header length can pass. The test that says foreign and damaged files are left alone never looks at those files.

Compare the file whole after totals, width and header changes. Also cover totals marked one at a time, widths stored together, and several changes followed by clearing the report. These writes happen in place, so a slip damages the user's report.

The operations under test rewrite parts of an existing report file in place. A mistake there does not just give a wrong answer in memory, because it leaves a damaged report on the disk. The tests should therefore answer two questions for each operation: did the right bytes get the right values, and did everything else stay? At present most of them answer the first question at a few offsets and the second hardly at all.

The corner totals test comes closest. It loops over the file and checks that exactly five bytes differ from before. It then checks values at only three of them: the kind, the first column's state and the second row's state. The state of Q2 and the state of the first row only have to be different from what they were. If the program wrote 2 instead of 1 into Q2's state, the loop would accept it and no later line in that block would object.

The width test is weaker. After SetColumnWidth with -40 and 90000 it reads the two width words at 715 + 51 and 715 + 62 + 51 and expects 1 and 32767. Nothing looks at the other columns, the sums, the rows or the texts. FixColumnWidths is checked through the reopened table, and that check looks at widths alone.

The header test has a gap that is easy to show with numbers. The long header is 393 bytes, so its stored length is 0x89 at byte 213 and 0x01 at byte 214. When the header is cleared, the present check reads byte 213 only. If only the low byte were cleared, the file would hold a length of 256 and that check would still pass. Reading both bytes as one word gives 256 instead of 0 and fails, as it should.

The opening test is named for leaving foreign or damaged files alone, but it checks only the return values, the messages and the state in memory. The bytes of OTHER.RPT and CUT.RPT are never read back. I keep the foreign bytes in a variable and compare both files after the refusals. I also check that MISSING.RPT has not come into being, and that the report that did open is still what the fixture wrote.

For the comparison itself I let the fixture describe the outcome. ReportBytes already builds a whole file from a FixtureReport, so the expected file after corner totals is the same fixture with kind 9 and four states set to 1. One comparison then covers the size, the changed values and every untouched byte. It replaces the list of changed offsets and the loop, and it is stricter, because Q2's state and the first row's state must now be exactly 1.

I could have kept the list-of-offsets style and moved it into a shared function instead. That would need a list of positions and a list of values for every operation, and each reader would have to work out which byte of a width happens to change. For example, a width going from 1440 to 1440 changes nothing, while 1440 to 1 changes both bytes. Stating the wanted report is shorter and does not depend on the old values.

A plain EXPECT_EQ on two byte vectors of this size gives a poor failure message. The comparison therefore returns a gtest AssertionResult that gives both sizes and, where both files have a byte at that place, the first differing offset with its two values. The existing loop reported the byte number as well, so that help is kept. A missing file reads as empty and shows up as a size of 0.

Widths need one small addition. The fixture always writes the TOTAL record with a width of 0, yet FixColumnWidths gives that record one inch too, as the existing loop over the columns shows. So I patch the width words into the fixture's bytes, low byte first. For -40 the expected bytes at 766 and 767 are 1 and 0, and for 90000 those at 828 and 829 are 0xFF and 0x7F. I write the offsets as numbers of the test's own and do not borrow the constants of the program, so a mistake there cannot cancel itself out here.

StoreColumnWidths also belongs here, since its declaration promises the same clamping for a whole list. I use a kind 9 report, where the TOTAL column is shown and all four records have a visible column. Storing 0, 40000, 720 and 1000 should give 1, 32767, 720 and 1000. A following SetColumnWidth on column 3 then pins the width of the TOTAL record alone.

The table of totals by kind stays as it is, including its refused cases. For a refusal the whole file must now equal the fixture, and for every case both count words must remain 3. I do not claim more for the corner at kinds 2 and 3. The fixture has numeric row and column states that do not agree with those kinds, so which states get marked there is a question for the implementation, and I prefer not to guess at it.

Single totals are better tested in sequence from a consistent kind 6 report. Marking Q2, then Q1, then the second row should give kinds 7, 7 and 9. Marking the two numeric rows and then Q1 should give 8, 8 and 9. After each step the file must hold that step's one new state in addition to the earlier ones. A write that marked a neighbour, or that restored an older table over an earlier mark, would show at the step where it happens.

The last case mixes operations on one open report: a header, a width and a column total. It then calls ClearReport, which promises no report and one empty column record. The file must keep all three changes, and opening it again must bring them back. This also covers HasReport on both sides of the clearing. I check only the parts of the cleared state that the declaration names, plus the empty rows that follow from having no report.

One comparison stays deliberately partial. After a long header is cleared, the text area may still hold old characters, and a length of 0 makes them meaningless. I compare the bytes before the length word and those from the column records on, and I require nothing of the area between. The check of a newly built report can use the same whole-file comparison with no change in what it demands. I also include the algorithm header directly, because the file now relies on std::mismatch and std::equal.

@@ -1,7 +1,9 @@
 /*
  * Drives the current report through opening, totals, widths, headers, copying and saving, and
  * checks the results in the file's bytes and in memory. Typically a test writes a fixture report,
- * opens it into the one shared state, calls an operation and reads the file back. The offsets
+ * opens it into the one shared state, calls an operation and reads the file back. Where it can, it
+ * compares the whole file with the bytes of a fixture that has the change, so that a stray write
+ * shows too. The offsets
  * follow the file's layout: the kind at byte 8, the header length at 213 and its text at 215,
  * column records of 62 bytes from 715, then row records of 15 bytes.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,43 @@
 using qln::testing::ReadBytes;
 using qln::testing::ReportBytes;
 using qln::testing::WriteBytes;
+
+// Numbers of the test's own, so that a slip in the program's constants cannot hide here.
+constexpr std::size_t kHeaderLengthAt = 213;
+constexpr std::size_t kColumnsAt = 715;
+constexpr std::size_t kColumnSize = 62;
+constexpr std::size_t kWidthAt = 51; // in a column record
+
+// The 16-bit number at an offset, low byte first.
+std::size_t Word(const Bytes& b, std::size_t at) {
+    return static_cast<std::size_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether a file holds exactly the expected bytes; a failure names the first one that differs.
+::testing::AssertionResult FileIs(const std::string& path, const Bytes& expected) {
+    const Bytes actual = ReadBytes(path);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (a != actual.end() && e != expected.end())
+        failure << "; byte " << (a - actual.begin()) << " is " << int(*a) << ", expected "
+                << int(*e);
+    return failure;
+}
+
+// The fixture's bytes with other column widths. The fixture itself always gives the TOTAL record,
+// the last one, a width of 0.
+Bytes WithWidths(const FixtureReport& r, const std::vector<unsigned>& widths) {
+    Bytes b = ReportBytes(r);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::size_t at = kColumnsAt + kColumnSize * i + kWidthAt;
+        b[at] = static_cast<std::uint8_t>(widths[i] & 0xff);
+        b[at + 1] = static_cast<std::uint8_t>((widths[i] >> 8) & 0xff);
+    }
+    return b;
+}
 
 // The state is shared, so it is reset before and after a test. s keeps referring to the same
 // object across a reset, and tests go on using it to reopen a file.
@@ -62,7 +104,8 @@
 
     // A file that isn't a report and a file that isn't there are refused without a message; a
     // report that breaks off is refused with one.
-    WriteBytes(dir.File("OTHER.RPT"), Bytes{'Q', 'L', 'N', 'X', 1, 2, 3});
+    const Bytes foreign = {'Q', 'L', 'N', 'X', 1, 2, 3};
+    WriteBytes(dir.File("OTHER.RPT"), foreign);
     EXPECT_FALSE(qln::OpenReport(s, dir.File("OTHER.RPT")));
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(qln::OpenReport(s, dir.File("MISSING.RPT")));
@@ -75,6 +118,11 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].stringId, qln::kIdsReportDamaged);
     EXPECT_NE(boxes.Shown()[0].text.find("CUT.RPT"), std::string::npos);
+    // None of the files was written to, and the missing one was not created.
+    EXPECT_EQ(ReadBytes(dir.File("OTHER.RPT")), foreign);
+    EXPECT_TRUE(FileIs(dir.File("CUT.RPT"), damaged));
+    EXPECT_FALSE(plat::FileExists(dir.File("MISSING.RPT")));
+    EXPECT_TRUE(FileIs(path, ReportBytes(NumericFixture())));
     // The report that was current stays, with its view.
     EXPECT_EQ(s.path, path);
     EXPECT_EQ(s.firstRow, 2);
@@ -83,25 +131,16 @@
 
 TEST_F(ReportStateTest, CornerTotalsOfKind6ChangeTheKindAndStatesOnly) {
     const std::string path = Fixture(NumericFixture());
-    const Bytes before = ReadBytes(path);
     ASSERT_TRUE(qln::OpenReport(s, path));
     ASSERT_TRUE(qln::ApplyTotals(s, qln::TotalsAt::Corner));
-    const Bytes after = ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
     // Four column records lie before the rows although kind 6 shows three columns: the fourth is
-    // the TOTAL column, so turning totals on adds no bytes.
-    const std::size_t columns = 715, rows = 715 + 62 * 4;
-    // Byte 8 is the kind; 53 is the state byte in a column record and 6 the one in a row record.
-    // The Note column and the third row hold text that isn't a number, so their states stay.
-    const std::vector<std::size_t> changed = {8, columns + 53, columns + 62 + 53, rows + 6,
-                                              rows + 15 + 6};
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const bool expected = std::find(changed.begin(), changed.end(), i) != changed.end();
-        EXPECT_EQ(before[i] != after[i], expected) << "byte " << i;
-    }
-    EXPECT_EQ(after[8], 9);
-    EXPECT_EQ(after[columns + 53], 1);
-    EXPECT_EQ(after[rows + 15 + 6], 1);
+    // the TOTAL column, so turning totals on adds no bytes. The Note column and the third row hold
+    // text that isn't a number, so their states stay.
+    FixtureReport expected = NumericFixture();
+    expected.kind = 9;
+    expected.columns[0].state = expected.columns[1].state = 1;
+    expected.rows[0].state = expected.rows[1].state = 1;
+    EXPECT_TRUE(FileIs(path, ReportBytes(expected)));
 
     // A reset and a second open make the following answers come from the file rather than from
     // what ApplyTotals left in memory.
@@ -146,8 +185,46 @@
         const std::string path = Fixture(r);
         ASSERT_TRUE(qln::OpenReport(s, path));
         EXPECT_EQ(qln::ApplyTotals(s, c.at, c.index), c.changes) << int(c.kind);
-        EXPECT_EQ(ReadBytes(path)[8], c.kindAfter) << int(c.kind);
-        EXPECT_EQ(ReadBytes(path)[4], 3);
+        const Bytes after = ReadBytes(path);
+        ASSERT_EQ(after.size(), ReportBytes(r).size()) << int(c.kind);
+        EXPECT_EQ(after[8], c.kindAfter) << int(c.kind);
+        // The counts leave out the SUM row and the TOTAL column, also when the new kind shows them.
+        EXPECT_EQ(Word(after, 4), 3u) << int(c.kind);
+        EXPECT_EQ(Word(after, 6), 3u) << int(c.kind);
+        if (!c.changes) {
+            EXPECT_TRUE(FileIs(path, ReportBytes(r))) << int(c.kind);
+        }
+    }
+}
+
+TEST_F(ReportStateTest, ASingleTotalWritesItsOwnStateAndTheKind) {
+    struct Step {
+        qln::TotalsAt at;
+        std::size_t index;
+        std::uint8_t kindAfter;
+    };
+    // Both orders start at kind 6 and end at 9, one by way of the SUM row (7) and one by way of
+    // the TOTAL column (8). A second mark of the same sort leaves the kind as it is.
+    const std::vector<Step> orders[] = {
+        {{qln::TotalsAt::Column, 1, 7}, {qln::TotalsAt::Column, 0, 7}, {qln::TotalsAt::Row, 1, 9}},
+        {{qln::TotalsAt::Row, 0, 8}, {qln::TotalsAt::Row, 1, 8}, {qln::TotalsAt::Column, 0, 9}},
+    };
+    for (const auto& steps : orders) {
+        FixtureReport expected = NumericFixture();
+        const std::string path = Fixture(expected);
+        ASSERT_TRUE(qln::OpenReport(s, path));
+        for (const Step& step : steps) {
+            EXPECT_TRUE(qln::ApplyTotals(s, step.at, static_cast<int>(step.index)));
+            expected.kind = step.kindAfter;
+            if (step.at == qln::TotalsAt::Column)
+                expected.columns[step.index].state = 1;
+            else
+                expected.rows[step.index].state = 1;
+            // The marks of the earlier steps have to be there still.
+            EXPECT_TRUE(FileIs(path, ReportBytes(expected))) << "kind " << int(step.kindAfter);
+        }
+        EXPECT_EQ(qln::ReportRowCount(s), 4);
+        EXPECT_EQ(qln::ReportColumnCount(s), 4);
     }
 }
 
@@ -155,17 +232,40 @@
     const std::string path = Fixture(NumericFixture());
     ASSERT_TRUE(qln::OpenReport(s, path));
     qln::FixColumnWidths(s);
+    // The record of the TOTAL column gets its inch too, although kind 6 doesn't show the column.
+    const FixtureReport r = NumericFixture();
+    EXPECT_TRUE(FileIs(path, WithWidths(r, {1440, 1440, 1440, 1440})));
     qln::ResetReportState();
     ASSERT_TRUE(qln::OpenReport(s, path));
     for (const auto& c : s.table.columns)
         EXPECT_EQ(c.width, 1440);
+    // -40 is raised to 1, and 90000 is lowered to 32767, the largest signed 16-bit value. Each
+    // call is in the file before the next one.
     qln::SetColumnWidth(s, 0, -40);
+    EXPECT_TRUE(FileIs(path, WithWidths(r, {1, 1440, 1440, 1440})));
     qln::SetColumnWidth(s, 1, 90000);
-    const Bytes b = ReadBytes(path);
-    // The width is stored low byte first at 51 and 52 of the column record. -40 is raised to 1,
-    // and 90000 is lowered to 32767, the largest signed 16-bit value.
-    EXPECT_EQ(b[715 + 51] | (b[715 + 52] << 8), 1);
-    EXPECT_EQ(b[715 + 62 + 51] | (b[715 + 62 + 52] << 8), 32767);
+    EXPECT_TRUE(FileIs(path, WithWidths(r, {1, 32767, 1440, 1440})));
+}
+
+TEST_F(ReportStateTest, WidthsStoredTogetherAreClampedOneByOne) {
+    // Kind 9 shows the TOTAL column, so each of the four records has a column on the screen.
+    FixtureReport r = NumericFixture();
+    r.kind = 9;
+    r.columns[0].state = 1;
+    r.rows[1].state = 1;
+    const std::string path = Fixture(r);
+    ASSERT_TRUE(qln::OpenReport(s, path));
+    qln::StoreColumnWidths(s, {0, 40000, 720, 1000});
+    EXPECT_TRUE(FileIs(path, WithWidths(r, {1, 32767, 720, 1000})));
+    qln::SetColumnWidth(s, 3, 1200);
+    EXPECT_TRUE(FileIs(path, WithWidths(r, {1, 32767, 720, 1200})));
+
+    qln::ResetReportState();
+    ASSERT_TRUE(qln::OpenReport(s, path));
+    const int widths[] = {1, 32767, 720, 1200};
+    ASSERT_EQ(s.table.columns.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s.table.columns[i].width, widths[i]) << "column " << i;
 }
 
 TEST_F(ReportStateTest, HeaderOfTheLongestTitleAndSubtitlesIsStoredExactly) {
@@ -173,14 +273,13 @@
     ASSERT_TRUE(qln::OpenReport(s, path));
     const std::string title(90, 'T'), subtitles(300, 's');
     ASSERT_TRUE(qln::StoreReportHeader(s, title, subtitles));
-    const Bytes b = ReadBytes(path);
     // 90 + 1 + 300 + 2 = 393 bytes: a tab parts the title from the subtitles, and CR LF ends the
-    // text.
-    const std::string expected = title + "\t" + subtitles + "\r\n";
-    EXPECT_EQ(b[213] | (b[214] << 8), static_cast<int>(expected.size()));
-    EXPECT_EQ(std::string(b.begin() + 215, b.begin() + 215 + static_cast<long>(expected.size())),
-              expected);
-    EXPECT_EQ(b[215 + expected.size()], 0);
+    // text. Zeros follow it, and the rest of the file is as it was.
+    FixtureReport expected = NumericFixture();
+    expected.header = title + "\t" + subtitles + "\r\n";
+    ASSERT_EQ(expected.header.size(), 393u);
+    const Bytes b = ReportBytes(expected);
+    EXPECT_TRUE(FileIs(path, b));
     // The dialog gets back what was typed; storing it again changes nothing.
     const qln::HeaderFields f = qln::HeaderFieldsOf(s.table.header);
     EXPECT_EQ(f.title, title);
@@ -197,7 +296,13 @@
     // Blank subtitle lines without a title count as no header, so a length of 0 is stored instead
     // of the tab and line ends.
     ASSERT_TRUE(qln::StoreReportHeader(s, "", "\r\n  \r\n"));
-    EXPECT_EQ(ReadBytes(path)[213], 0);
+    const Bytes cleared = ReadBytes(path);
+    ASSERT_EQ(cleared.size(), b.size());
+    EXPECT_EQ(Word(cleared, kHeaderLengthAt), 0u);
+    // With a length of 0 the text area means nothing, so only what lies around it is compared.
+    EXPECT_TRUE(std::equal(cleared.data(), cleared.data() + kHeaderLengthAt, b.data()));
+    EXPECT_TRUE(std::equal(cleared.data() + kColumnsAt, cleared.data() + cleared.size(),
+                           b.data() + kColumnsAt));
     EXPECT_TRUE(s.table.header.empty());
 }
 
@@ -376,7 +481,7 @@
         std::fill_n(bytes.begin() + 9 + 51 * i + 1, 50, 0);
         bytes[static_cast<std::size_t>(9 + 51 * i + 1)] = 0xF4;
     }
-    EXPECT_EQ(ReadBytes(scratch), bytes);
+    EXPECT_TRUE(FileIs(scratch, bytes));
     // A report built and not saved is offered for saving, system-modal.
     bool saved = false;
     boxes.Answer({plat::IdYes});
@@ -387,4 +492,37 @@
     EXPECT_TRUE(boxes.Shown()[0].style & plat::MbSystemModal);
 }
 
+TEST_F(ReportStateTest, ChangesAddUpInTheFileAndOutliveAClearedReport) {
+    FixtureReport expected = NumericFixture();
+    const std::string path = Fixture(expected);
+    ASSERT_TRUE(qln::OpenReport(s, path));
+    EXPECT_TRUE(qln::HasReport(s));
+
+    // Each operation writes its own part and must not put back an older state of another.
+    ASSERT_TRUE(qln::StoreReportHeader(s, "Calls", "June"));
+    expected.header = "Calls\tJune\r\n";
+    EXPECT_TRUE(FileIs(path, ReportBytes(expected)));
+    qln::SetColumnWidth(s, 2, 2000);
+    expected.columns[2].width = 2000;
+    EXPECT_TRUE(FileIs(path, ReportBytes(expected)));
+    ASSERT_TRUE(qln::ApplyTotals(s, qln::TotalsAt::Column, 1));
+    expected.kind = 7;
+    expected.columns[1].state = 1;
+    EXPECT_TRUE(FileIs(path, ReportBytes(expected)));
+
+    // Clearing empties the state and leaves the file.
+    qln::ClearReport(s);
+    EXPECT_FALSE(qln::HasReport(s));
+    EXPECT_TRUE(s.path.empty());
+    EXPECT_EQ(s.displayed, qln::ReportDisplay::None);
+    EXPECT_EQ(s.table.columns.size(), 1u);
+    EXPECT_TRUE(s.table.rows.empty());
+    EXPECT_TRUE(FileIs(path, ReportBytes(expected)));
+
+    ASSERT_TRUE(qln::OpenReport(s, path));
+    EXPECT_EQ(s.table.header, expected.header);
+    EXPECT_EQ(s.table.columns[2].width, 2000);
+    EXPECT_TRUE(qln::IsSumRow(s, 3));
+}
+
 } // namespace
